The frame table tests mostly check the container readers through whole-file reads, so when a row comes out wrong they do not show which step failed. Reading a TGP or TAF header, reading the TGP offset table, filling rows and stepping along the TAF chain should each be checked on their own, with the TGP, TAF and frame headers also cut short. The tests should also pin how many palette bytes were held, what a refused or reused table contains, and unusual valid layouts: TGP frames out of order, TAF chains that loop or point at 0, and shared streams.

The readers of the three containers are built from small steps: read a header, size a table, read offsets, fill rows, read a palette. The tests reach most of these steps through ReadFrameSet, which runs them all together. That is a good check of the result, but a poor way to find which step broke. If the offset arithmetic and the row filling were both slightly wrong, the failure would only say that a row differs.

Two places in the present tests show the gap in a smaller form. The short palette test calls ReadTafPalette directly and then looks at palette[29] and palette[30], but it drops the function's return value. ReadTafPalette is declared to return how many palette bytes the file held, and that test never compares this number with anything.

The example there is a file resized to 12 + 30 bytes. Under the present lines, a ReadTafPalette that filled exactly 30 bytes but returned 768 would pass, because only the array is inspected. With the call wrapped in a comparison against 30u, that version fails, while the two existing checks on palette[29] and palette[30] stay as they are.

The second place is the allocation test. AllocateOffsetTable(-1, offsets) is called on a vector of three nines, and only the false result is checked. The next call asks for 0 rows and then checks that the vector is empty. If the refusal left {9, 9, 9} behind, the call for 0 rows would clear it and the test would still pass. Checking for emptiness right after the refusal closes that hole.

The same test never checks that a reused table comes back zeroed. The frame table is empty by the time it is sized to 2, so stale rows could not show. I fill both tables with non-zero values and then ask for 2 rows: the offsets must become {0, 0} and the frame rows must be default ones. The header promises rows that are all zero, so this follows from the contract and not from a guess about the implementation.

For the TGP steps, I want expected numbers that can be worked out by hand. With frames of 2x1 raw pixels, a coded stream of two words, and 1x1 raw pixels, the frame headers lie at 8, 28 and 48. ReadTgpOffsetTable takes the last 4 x N bytes, where N is the size of the vector. A vector of 3 must therefore give {8, 28, 48}, a vector of 2 must give {28, 48}, and a vector of 1 must give {48}. This shows that the table is counted back from the end of the file and not found by walking the frames.

FillTgpFrameTable can then be tested without any table in the file. Handing it {28, 8, 28} checks that row i follows offsets[i], even when the order is reversed and one header is named twice. The alternative is to poke the table bytes of a built file and read it whole, but that would again mix the two steps. I still want one whole-file case for out-of-order frames, and the fixtures already have MakeTgpStoredBackwards for it, with a gap after each stream.

Headers need short-read cases, because a file can end inside one. In a 16-byte frame header, pakFlag ends at byte 8, width at 14 and height at 16. A file of 14 bytes should give 5, 4 and 0 for a header of 5, 4 and 3, and one of 12 bytes should give 5, 0 and 0. I cut only at field boundaries or in unread bytes, since the contract says that unreached fields stay zero but says less about half a field. The TGP and TAF headers get the same treatment at 6 bytes, just before the count.

The TAF palette deserves cases around both of its ends. It occupies 768 bytes from 12, so file sizes 8 and 12 hold none of it, 13 holds one byte, 779 holds 767, and 780 or 787 hold all of it. I check both paletteBytes and the whole array, with the unread tail at zero. Building the expected array uses std::copy_n, so I include algorithm. PutRecord already relies on std::copy, so that include is due in any case.

For the chain, NextTafRecordAt states the rule in one function: a negative offset means the bytes right after the record, and any other offset is taken as given. From a record at 787, an offset of 1000 gives 1000, an offset of 0 gives 0, and -1 gives 787 + 14, which is 801. The 0 case matters because it is the boundary, and a comparison written as less than or equal to zero would send it to 801 instead.

I also want that boundary pinned through a real file, since a caller might handle zero separately. When the first record names 0, the second row is the file's own header read as a record: pakFlag is 0x4154 from the letters T and A, width is 0x46, and height is the VIDEO value of 16. The next and stream offsets come from the count and the 0xEE filler. It is an odd row, but it follows directly from the layout.

A chain may also come back to a record it has already read. Two records at 787 and 1000 that name each other, with a count of 5, must give five alternating rows and then stop, with the stream at 1000. Nothing but the number of rows ends such a chain, so it is worth a test of its own. FillTafFrameTable called with tables of 1, 2 and 3 rows on a three-record file shows the same bound directly, without going through the header's count. Four records that share one stream round out the valid layouts.

FrameCountOf and FrameOf sit between the model and its users, so I check that they agree with the table for TGP and TAF, and that a refused or unrecognised file offers no frames. TakeFramesFollowedFromTheStart must leave whole files alone. I do not pin the rows or problems of a TGP that was cut short: the declarations describe them in general terms, but the exact value and end of each entry still have to be checked against the reader first.

All of this stays in the test file and uses the existing fixtures and declared functions. The new cases sit next to the tests for the same container, so a reader finds the step and the whole-file check together. The opening comment also needs a sentence about the separate steps, because it describes the file's scope and would otherwise be incomplete.

@@ -5,10 +5,12 @@
  * and reading the TAF palette. Most tests build a file with the fixtures, then poke counts,
  * offsets or records to reach cases a real file rarely holds. Later tests check what is read when
  * a count, offset or record lies out of reach, which problems the reader notes and which table a
- * refused count leaves unbuilt.
+ * refused count leaves unbuilt. The separate steps (headers, offset table, record chain, palette,
+ * row allocation) are also called on their own, so that a failure names the step that broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
   }
 }
 
+// Recognising starts with a seek to 0, so it does not matter where an earlier read left the stream,
+// even past the file's end.
+TEST(Signature, IsReadFromTheStartWhereverTheStreamStands) {
+  auto file = FileStream::FromBytes(test::MakeTaf(16, {test::RawFrame(1, 1)}));
+  for (int at : {1, 787, 100000}) {
+    ASSERT_TRUE(file->Seek(at));
+    EXPECT_EQ(RecognizeFormat(*file), ImageFormat::Taf) << "from " << at;
+  }
+}
+
 // Overwriting the signature of a valid TGP with its format's name leaves it unrecognised even
 // under a .tgp name, while an intact TGP under a .taf name is still read as TGP.
 TEST(Signature, TheExtensionPlaysNoPart) {
@@ -81,6 +93,40 @@
   EXPECT_EQ(header.pakFlag, 0x7FFF);
   EXPECT_EQ(header.width, -3);
   EXPECT_EQ(header.height, -32768);
+}
+
+// A TGP's frames have the same header, read at the offset given whatever was read before; the
+// stream is left where the frame's pixels start.
+TEST(FrameHeaders, AreReadAtTheGivenOffset) {
+  auto file = FileStream::FromBytes(test::MakeTgp({test::RawFrame(2, 1), {5, 4, 3, test::Words({4, 0x1111})}}));
+  const FrameHeader second = ReadFrameHeader(*file, 28);
+  EXPECT_EQ(file->Tell(), 28 + 16);
+  EXPECT_EQ(second.pakFlag, 5);
+  EXPECT_EQ(second.width, 4);
+  EXPECT_EQ(second.height, 3);
+  const FrameHeader first = ReadFrameHeader(*file, 8);
+  EXPECT_EQ(file->Tell(), 8 + 16);
+  EXPECT_EQ(first.pakFlag, 0);
+  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.height, 1);
+}
+
+// pakFlag ends at byte 8, width at 14 and height at 16: a field the file does not reach is 0.
+TEST(FrameHeaders, FieldsPastTheFilesEndStayZero) {
+  struct Case {
+    std::size_t size;
+    FrameHeader want;
+  } cases[] = {{16, {5, 4, 3}}, {14, {5, 4, 0}}, {12, {5, 0, 0}}, {8, {5, 0, 0}}, {6, {0, 0, 0}}, {0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes bytes = test::MakeTbf({5, 4, 3, {}});
+    bytes.resize(c.size);
+    auto file = FileStream::FromBytes(bytes);
+    const FrameHeader header = ReadFrameHeader(*file, 0);
+    EXPECT_EQ(header.pakFlag, c.want.pakFlag);
+    EXPECT_EQ(header.width, c.want.width);
+    EXPECT_EQ(header.height, c.want.height);
+  }
 }
 
 TEST(Tbf, UnreadHeaderBytesChangeNothing) {
@@ -122,6 +168,64 @@
   EXPECT_EQ(set.frameTable[2], (FrameEntry{0, 1, 1, frame1 + 20, frame1 + 36}));
 }
 
+// One 2x1 frame makes a file of 8 + 16 + 4 + 4 = 32 bytes, whatever count its header claims.
+TEST(Tgp, HeaderGivesTheFilesLengthAndASignedCount) {
+  for (int count : {0, 3, 0x7FFF, -1, -32768}) {
+    auto file = FileStream::FromBytes(test::MakeTgp({test::RawFrame(2, 1)}, count));
+    const TgpHeader header = ReadTgpHeader(*file);
+    EXPECT_EQ(header.fileLength, 32);
+    EXPECT_EQ(header.frameCount, count);
+  }
+  Bytes cut = test::MakeTgp({}, 3);
+  cut.resize(6);  // the count would be at 6
+  auto file = FileStream::FromBytes(cut);
+  const TgpHeader header = ReadTgpHeader(*file);
+  EXPECT_EQ(header.fileLength, 6);
+  EXPECT_EQ(header.frameCount, 0);
+}
+
+// The vector's size says how many offsets are read, and they are the file's last ones: with fewer
+// rows than frames, the first frames are the ones left out.
+TEST(Tgp, OffsetsAreCountedBackFromTheFilesEnd) {
+  const Bytes bytes =
+      test::MakeTgp({test::RawFrame(2, 1), {5, 4, 3, test::Words({4, 0x1111})}, test::RawFrame(1, 1)});
+  const std::vector<std::int32_t> all = {8, 28, 48};
+  for (int count : {1, 2, 3}) {
+    auto file = FileStream::FromBytes(bytes);
+    std::vector<std::int32_t> offsets{all.end() - count, all.end()};
+    const std::vector<std::int32_t> want = offsets;
+    std::fill(offsets.begin(), offsets.end(), 0);
+    ReadTgpOffsetTable(*file, std::int64_t(bytes.size()), offsets);
+    EXPECT_EQ(offsets, want) << "count " << count;
+  }
+}
+
+// Row i comes from the header at offsets[i], though the offsets run backwards and name one twice.
+TEST(Tgp, RowsFollowTheOffsetsTheyAreGiven) {
+  auto file = FileStream::FromBytes(test::MakeTgp({test::RawFrame(2, 1), {5, 4, 3, test::Words({4, 0x1111})}}));
+  std::vector<FrameEntry> table(3);
+  FillTgpFrameTable(*file, {28, 8, 28}, table);
+  EXPECT_EQ(table[0], (FrameEntry{5, 4, 3, 28, 44}));
+  EXPECT_EQ(table[1], (FrameEntry{0, 2, 1, 8, 24}));
+  EXPECT_EQ(table[2], table[0]);
+}
+
+// The last frame is stored first, at 8, and each stream is followed by `gap` unread bytes; the rows
+// still come in the table's order.
+TEST(Tgp, FramesMayBeStoredBackwards) {
+  const std::vector<FrameRecipe> frames = {
+      test::RawFrame(2, 1), {5, 4, 3, test::Words({4, 0x1111})}, test::RawFrame(1, 1)};
+  for (std::size_t gap : {0, 7}) {
+    const FrameSet set = ReadBytes(test::MakeTgpStoredBackwards(frames, gap));
+    const std::int32_t frame1 = std::int32_t(8 + 16 + 2 + gap);
+    const std::int32_t frame0 = std::int32_t(frame1 + 16 + 4 + gap);
+    ASSERT_EQ(set.frameTable.size(), 3u);
+    EXPECT_EQ(set.frameTable[0], (FrameEntry{0, 2, 1, frame0, frame0 + 16})) << "gap " << gap;
+    EXPECT_EQ(set.frameTable[1], (FrameEntry{5, 4, 3, frame1, frame1 + 16})) << "gap " << gap;
+    EXPECT_EQ(set.frameTable[2], (FrameEntry{0, 1, 1, 8, 24})) << "gap " << gap;
+  }
+}
+
 // Zero and negative counts, down to -32768, give no rows, while any positive count gives that many
 // rows however few frames the file holds; numFrames keeps the count as stored in every case.
 TEST(Tgp, FrameCountsThatTheFileCannotBackStayWithinTheTable) {
@@ -192,9 +296,43 @@
   auto file = FileStream::FromBytes(bytes);
   Palette palette;
   palette.fill(0x3F);
-  ReadTafPalette(*file, palette);
+  EXPECT_EQ(ReadTafPalette(*file, palette), 30u);
   EXPECT_EQ(palette[29], 0xEE);
   EXPECT_EQ(palette[30], 0x3F);
+}
+
+// The palette takes the 768 bytes from 12; a set keeps how many of them the file held, and the rest
+// of its palette is zero.
+TEST(Taf, PaletteBytesCountWhatTheFileHolds) {
+  const Palette palette = CountingPalette();
+  struct Case {
+    std::size_t size;
+    std::size_t held;
+  } cases[] = {{8, 0}, {12, 0}, {13, 1}, {779, 767}, {780, 768}, {787, 768}};
+  for (const Case& c : cases) {
+    Bytes bytes = test::MakeTaf(19, {test::RawFrame(1, 1)}, &palette);
+    bytes.resize(c.size);
+    Palette want{};
+    std::copy_n(palette.begin(), c.held, want.begin());
+    const FrameSet set = ReadBytes(bytes);
+    EXPECT_EQ(set.paletteBytes, c.held) << "size " << c.size;
+    EXPECT_EQ(set.palette, want) << "size " << c.size;
+  }
+}
+
+TEST(Taf, HeaderFieldsAreSigned) {
+  for (int value : {0, 19, 0x7FFF, -1, -32768}) {
+    auto file = FileStream::FromBytes(test::MakeTaf(value, {}, nullptr, 0, -1 - value));
+    const TafHeader header = ReadTafHeader(*file);
+    EXPECT_EQ(header.video, value);
+    EXPECT_EQ(header.frameCount, -1 - value);
+  }
+  Bytes cut = test::MakeTaf(19, {}, nullptr, 0, 3);
+  cut.resize(6);  // VIDEO is whole, the count would be at 6
+  auto file = FileStream::FromBytes(cut);
+  const TafHeader header = ReadTafHeader(*file);
+  EXPECT_EQ(header.video, 19);
+  EXPECT_EQ(header.frameCount, 0);
 }
 
 // For each gap between records and streams, a row's record offset holds where the next record
@@ -221,6 +359,62 @@
   test::PutLe32(record, row.dataOffset);
   if (bytes.size() < at + record.size()) bytes.resize(at + record.size(), 0xEE);
   std::copy(record.begin(), record.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Only a negative offset falls back to the bytes after the 14-byte record; 0 is in the file.
+TEST(Taf, TheChainStepsToTheOffsetUnlessItIsNegative) {
+  EXPECT_EQ(NextTafRecordAt(787, 1000), 1000);
+  EXPECT_EQ(NextTafRecordAt(1000, 787), 787);
+  EXPECT_EQ(NextTafRecordAt(787, 787), 787);
+  EXPECT_EQ(NextTafRecordAt(787, 0), 0);
+  EXPECT_EQ(NextTafRecordAt(787, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(NextTafRecordAt(787, -1), 801);
+  EXPECT_EQ(NextTafRecordAt(1000, INT32_MIN), 1014);
+}
+
+// The header counts 3 records, but the table's own size says how many are followed.
+TEST(Taf, TheTableBoundsTheChain) {
+  const Bytes bytes = test::MakeTaf(16, {test::RawFrame(2, 1), test::RawFrame(3, 1), test::RawFrame(4, 1)});
+  for (int rows : {1, 2, 3}) {
+    auto file = FileStream::FromBytes(bytes);
+    std::vector<FrameEntry> table(static_cast<std::size_t>(rows));
+    FillTafFrameTable(*file, table);
+    ASSERT_EQ(table.size(), std::size_t(rows));
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(table[i].width, 2 + i) << "row " << i;
+    EXPECT_EQ(file->Tell(), 787 + 14 * rows);
+  }
+}
+
+// Two records that name each other are read in turn until the count of 5 is reached.
+TEST(Taf, AChainMayReturnToARecordItHasRead) {
+  Bytes bytes = test::MakeTaf(16, {}, nullptr, 0, 5);
+  const FrameEntry rows[] = {{1, 10, 11, 1000, 2000}, {2, 20, 21, 787, 3000}};
+  PutRecord(bytes, 787, rows[0]);
+  PutRecord(bytes, 1000, rows[1]);
+  auto file = FileStream::FromBytes(bytes);
+  const FrameSet set = ReadFrameSet(*file);
+  ASSERT_EQ(set.frameTable.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(set.frameTable[i], rows[i % 2]) << "row " << i;
+  EXPECT_EQ(file->Tell(), 1000);
+}
+
+// The second record is the file's own start: "TAF\0", VIDEO, the count of 2, then 0xEE filler.
+TEST(Taf, ANextOffsetOfZeroReadsTheFilesHeaderAsARecord) {
+  Bytes bytes = test::MakeTaf(16, {}, nullptr, 0, 2);
+  PutRecord(bytes, 787, {1, 2, 3, 0, 6});
+  const FrameSet set = ReadBytes(bytes);
+  ASSERT_EQ(set.frameTable.size(), 2u);
+  EXPECT_EQ(set.frameTable[1],
+            (FrameEntry{0x4154, 0x46, 16, std::int32_t(0xEEEE0002), std::int32_t(0xEEEEEEEE)}));
+}
+
+// Four records name the one stream that follows the last of them.
+TEST(Taf, RecordsMayShareOneStream) {
+  const FrameSet set = ReadBytes(test::MakeSharedStreamTaf(4, 3, 2));
+  ASSERT_EQ(set.frameTable.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(set.frameTable[i], (FrameEntry{0, 3, 2, 787 + 14 * (i + 1), 787 + 14 * 4})) << "row " << i;
+  }
 }
 
 // The records sit at 787, 1000 and 850, so the chain steps forward and then back; stream offsets
@@ -355,6 +549,24 @@
   }
 }
 
+// A TGP or TAF offers the rows of its table, and a whole file has no other rows to take instead; a
+// refused count or an unknown signature offers none.
+TEST(FrameSetRows, AreThoseOfTheFrameTable) {
+  const std::vector<FrameRecipe> frames = {test::RawFrame(2, 1), {7, 3, 2, test::Words({6, 0x2222})}};
+  for (const Bytes& bytes : {test::MakeTgp(frames), test::MakeTaf(16, frames)}) {
+    FrameSet set = ReadBytes(bytes);
+    ASSERT_EQ(set.frameTable.size(), 2u);
+    EXPECT_EQ(FrameCountOf(set), 2);
+    EXPECT_EQ(FrameOf(set, 0), set.frameTable[0]);
+    EXPECT_EQ(FrameOf(set, 1), set.frameTable[1]);
+    const std::vector<FrameEntry> before = set.frameTable;
+    TakeFramesFollowedFromTheStart(set);
+    EXPECT_EQ(set.frameTable, before);
+  }
+  EXPECT_EQ(FrameCountOf(ReadBytes(test::MakeTgp({}, -3))), 0);
+  EXPECT_EQ(FrameCountOf(ReadBytes({'T', 'G', 'P', 0})), 0);
+}
+
 // A refused count empties the table it was given, here one of 3; a count of 2 gives two default
 // rows, and a count of 0 is accepted and leaves the offset table empty.
 TEST(FrameTables, AllocationRefusesNegativeCounts) {
@@ -363,8 +575,16 @@
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(AllocateFrameTable(2, table));
   EXPECT_EQ(table, std::vector<FrameEntry>(2));
+  // Rows left from an earlier use do not show through.
+  table.assign(3, FrameEntry{1, 2, 3, 4, 5});
+  EXPECT_TRUE(AllocateFrameTable(2, table));
+  EXPECT_EQ(table, std::vector<FrameEntry>(2));
   std::vector<std::int32_t> offsets(3, 9);
   EXPECT_FALSE(AllocateOffsetTable(-1, offsets));
+  EXPECT_TRUE(offsets.empty());
+  offsets.assign(3, 9);
+  EXPECT_TRUE(AllocateOffsetTable(2, offsets));
+  EXPECT_EQ(offsets, std::vector<std::int32_t>(2));
   EXPECT_TRUE(AllocateOffsetTable(0, offsets));
   EXPECT_TRUE(offsets.empty());
 }
